The frame builder tests draw line renderers only as open lines given in world space. `LineRenderer` also offers `loop`, which joins the last point back to the first, and `useWorldSpace`, which can be turned off to give the points in the object's own space. Neither option is tested, so a builder that ignored one of them would still pass. Please add cases showing that a looped line gets its closing segment in the right place, and that an object-space line follows its object's position and rotation while a world-space line ignores them.

`LineRenderer` has two switches that change the geometry the frame builder has to produce. `loop` joins the last point back to the first, and `useWorldSpace`, which is true by default, decides whether the points are read as world positions or in the object's own space. The line in `BlendedThingsShareTheAtlasAndDrawFarthestFirst` is typical of the present coverage: it is created, given two points through `SetPositions`, and left with both switches at their defaults. If the builder dropped the closing segment or skipped the object's transform, that test would not notice.

The loop case needs a shape whose closing segment is distinct from the others, so I use a square with corners {0, 0, 0}, {2, 0, 0}, {2, 2, 0} and {0, 2, 0}. Left open, it has three segments of six vertices each, which is 18 vertices. With `loop` set, there is a fourth segment and the total becomes 24. Building the open version first makes the comparison explicit, because the only thing that changes between the two builds is the flag.

A count alone is weak evidence, since a duplicated segment would also give 24. I therefore check where the last quad lies. It takes up vertices 18 to 23. Its two start corners are 18 and 19, and its two end corners are 20 and 23, which is probably the same corner order that the existing width checks rely on. The middle of the first pair has to be {0, 2, 0}, the last point, and the middle of the second pair has to be {0, 0, 0}, the first point. I also expect one batch of 24 vertices, so the closing segment is known to be drawn along with the rest.

For object space I want a placement where translation and rotation both matter. The line runs from {0, 0, 1} to {0, 0, 3}, and its object stands at {5, 0, 0}, turned 90 degrees about y. With the default flag, the start stays at {0, 0, 1} whatever the object does. With `useWorldSpace` off, the turn takes +z to +x, so the two points become {1, 0, 0} and {3, 0, 0}, and adding the position gives {6, 0, 0} and {8, 0, 0}. A builder that applied only the position would put the start at {5, 0, 1}, and the check would fail.

I then move the object up by one unit and build again, expecting the start at {6, 1, 0}. This guards against world points being computed once and kept. I leave scale out: how the builder applies an object's scale to a line still has to be checked, and the request concerns position and rotation.

Comparing single corners with exact positions would tie the tests to how the band is turned towards the camera and to which side comes first. The middle of two opposite corners does not depend on either, as long as the band is centred on its line. A small fixture function, `OffMiddle`, returns the distance from that middle to an expected point. It returns a number instead of asserting by itself, so a failure is reported at the line of the test that made the check. The tolerance of 1e-4 leaves room for rounding and is far below the default width of 0.1.

The new cases need the same object and component setup that the blended test writes out by hand. I put that setup into a fixture function, `Line`, and let the blended test call it too. Its line still runs from {0, 0, 10} to {1, 0, 10}, is created at the same point in the test, and its object is still named "Path", so the checks there keep their meaning. Because the function takes a `std::vector`, the file should include `<vector>` directly.

I considered adding the loop checks to the test just before the new ones, but it ends by reducing its line to a single point, and two further subjects would make a failure harder to read. Separate tests name the option that broke. I also avoid asserting what a loop of one or two points does, because `LineRenderer` only promises that the last point is joined to the first, and such cases would pin down a choice that nobody has stated.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -61,6 +62,19 @@
         return r;
     }
 
+    LineRenderer& Line(std::vector<Vector3> points) {
+        auto& line = scene().CreateObject("Path").AddComponent<LineRenderer>();
+        line.SetPositions(std::move(points));
+        return line;
+    }
+
+    // How far `point` is from the middle of two vertices of the last built list. A band is centred
+    // on its line, so for the two corners at one end of a segment this is zero at the line's point.
+    float OffMiddle(std::size_t a, std::size_t b, Vector3 point) const {
+        const auto& v = builder.drawList().worldVertices;
+        return Vector3::Distance(Vector3::Lerp(v[a].position, v[b].position, 0.5f), point);
+    }
+
     FrameBuilder builder{engine};
     // Plain pointers to components that the scene's objects hold; the constructor body fills them
     // in.
@@ -242,6 +256,40 @@
     EXPECT_TRUE(builder.Build().worldVertices.empty());
 }
 
+TEST_F(FrameBuilderTest, LoopedLinesGetAClosingSegment) {
+    LineRenderer& line = Line({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+    ASSERT_EQ(builder.Build().worldVertices.size(), 18u);
+
+    line.loop = true;
+    const DrawList& list = builder.Build();
+    // A fourth segment joins the three of the open line: 4 * 6 = 24 vertices, still in one draw.
+    ASSERT_EQ(list.worldVertices.size(), 24u);
+    ASSERT_EQ(list.worldBatches.size(), 1u);
+    EXPECT_EQ(list.worldBatches[0].count, 24u);
+    // The closing quad takes up vertices 18 to 23 and runs from the last point to the first.
+    EXPECT_NEAR(OffMiddle(18, 19, {0, 2, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(OffMiddle(20, 23, {0, 0, 0}), 0.0f, 1e-4f);
+}
+
+TEST_F(FrameBuilderTest, OnlyObjectSpaceLinesFollowTheirObject) {
+    LineRenderer& line = Line({{0, 0, 1}, {0, 0, 3}});
+    line.transform().SetPosition({5, 0, 0});
+    line.transform().SetEulerAngles({0, 90, 0});
+    // Points are in world space by default, so the object's placement does not matter.
+    ASSERT_EQ(builder.Build().worldVertices.size(), 6u);
+    EXPECT_NEAR(OffMiddle(0, 1, {0, 0, 1}), 0.0f, 1e-4f);
+
+    // Turned 90 degrees about y, the object's forward is +x: 5 + 1 = 6 and 5 + 3 = 8.
+    line.useWorldSpace = false;
+    ASSERT_EQ(builder.Build().worldVertices.size(), 6u);
+    EXPECT_NEAR(OffMiddle(0, 1, {6, 0, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(OffMiddle(2, 5, {8, 0, 0}), 0.0f, 1e-4f);
+
+    line.transform().SetPosition({5, 1, 0});
+    ASSERT_EQ(builder.Build().worldVertices.size(), 6u);
+    EXPECT_NEAR(OffMiddle(0, 1, {6, 1, 0}), 0.0f, 1e-4f);
+}
+
 TEST_F(FrameBuilderTest, BlendedThingsShareTheAtlasAndDrawFarthestFirst) {
     auto pic = std::make_shared<Sprite>();
     pic->width = pic->height = 16;
@@ -252,9 +300,7 @@
     // farthest first.
     s.transform().SetPosition({0, 0, 30});
     s.AddComponent<SpriteRenderer>().SetSprite(pic);
-    SceneObject& l = scene().CreateObject("Path");
-    auto& line = l.AddComponent<LineRenderer>();
-    line.SetPositions({{0, 0, 10}, {1, 0, 10}});
+    Line({{0, 0, 10}, {1, 0, 10}});
     SceneObject& fx = scene().CreateObject("Flash");
     fx.transform().SetPosition({0, 0, 5});
     auto& burst = fx.AddComponent<ParticleBurst>();
